A driver date written as 2021-10-26 in the settings file is taken as the number 2021, so the minimum date for that vendor is practically switched off without warning. Dates in the yyyy-mm-dd form should count the same as 20211026, so that the check keeps the strictness the user meant.

setFromText hands the text of every numeric key to textToInt, which reads an optional sign and the longest run of decimal digits. That suits 20211026, but a date with dashes ends at the first dash, so only the year survives. The policy holds driver dates as yyyymmdd numbers and treats them as the oldest accepted date. A threshold of 2021 is therefore below any real driver date, and the check lets everything through. The profile stores also write savedText of the policy for each key, so the save probably replaces the user's date with 2021.

I want to recognise this one form before the conversion and leave textToInt alone. It is a general helper shared with other code, and skipping dashes there would change what other texts mean. Removing every dash from a numeric text inside setFromText would be shorter, but it would turn -5 into 5. So I compare the whole text with a fixed shape of four, two and two digits with dashes between them, and I drop the dashes only when every position fits.

With the present code, "2021-10-26" gives 2021; with the new code it gives 20211026. "20211026" has eight characters instead of ten, so it goes to textToInt unchanged and still gives 20211026. "2021-1-5" does not fit the shape either and keeps giving 2021. I do not check the month or day range, because the undashed form has no such check either. The largest possible result, 99999999, fits in 32 bits.

The version key passes through the same function, but its normal value is a short number that does not have this shape. Flags are not affected. A date read this way should be saved as plain digits, since savedText works from the number. A test should load a file with a dashed date and expect the yyyymmdd number, and should also pin a negative number and a text that almost fits the shape, both of which must convert as they do now.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// A date written yyyy-mm-dd without its dashes, as the driver dates are kept (yyyymmdd);
+// any other text as it is.
+std::wstring withoutDateDashes(const std::wstring& text) {
+    constexpr std::wstring_view shape = L"dddd-dd-dd";
+    if (text.size() != shape.size()) return text;
+    std::wstring digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'-' ? text[i] != L'-' : !digit) return text;
+        if (digit) digits += text[i];
+    }
+    return digits;
+}
+
 // Sets the key's member from a text of the file or its default text: a flag is on unless
 // the text begins with '0' (an empty text enables the vendor), a number is the text's
-// leading integer.
+// leading integer, or yyyymmdd for a date written yyyy-mm-dd.
 void setFromText(Policy& policy, const SettingsKey& entry, const std::wstring& text) {
     if (entry.flag) policy.*entry.flag = text.empty() || text[0] != L'0';
-    if (entry.number) policy.*entry.number = textToInt(text.c_str());
+    if (entry.number) policy.*entry.number = textToInt(withoutDateDashes(text).c_str());
 }
 
 }  // namespace
